The settings store benchmark prints a timing even when the work it times did not happen. A write that `storeini` refuses, or a read that finds no value, still goes into the ns/op figure, and a settings file that could not be written out in full is measured all the same. The numbers then look valid and mean nothing. A measurement whose operation fails should say so in place of a figure, with the store's reason where it has one. The program should exit non-zero on failure and still clean up its temporary directory when setup or a run throws.

The benchmark throws away every result that could tell it something went wrong. `measure` takes a `std::function<void(int)>`, so an operation has no way to report failure, and the lambdas in `run` ignore what `readini` and `storeini` return. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `main` has no return statement, so it ends with status 0 whenever nothing throws.

The write case is the clearest. `storeini` returns 1 when the value is written and 0 when it is not, for instance when the file may not be written. Suppose all ten writes on the 10 MB file return 0. Today `measure` divides the elapsed time by 10 and prints an ordinary ns/op row ending in "(10 ops)". That row is the cost of failing, which can differ greatly from the cost of a replace. With the new lines the first call returns false, the row reads "failed at op 1 of 10", and no mean is printed.

Reads have a similar gap. Each benchmark read passes "" as the default, so a missing key comes back as an empty string. All the keys being read are meant to have a value, so a non-empty result is a sufficient sign that the read found something. I prefer that to comparing with the exact expected text. The exact comparison would need the expected value for each key, and rebuilding it inside the timed lambda would add string work to the cold-cache figures. An `empty()` call is negligible beside the lookup.

I stop a measurement at its first failure instead of counting failures to the end. A mean over a mix of successes and failures is not useful, and there is a practical reason as well. The store treats an empty cached entry as not cached, so a warm read of a missing key goes back to the file each time. A million of those on a 10 MB file would look like a hang. Throwing from `measure` would also stop it, but it would lose the remaining rows. I therefore let `measure` return a bool, and `run` carries on and combines the results with `&=`, which evaluates each measurement regardless of the earlier ones.

The failure goes to standard output, in the same row where the figure would be. Both runs use the same measurement names, so a line on standard error could not be matched to its file once the streams are separated. After the `storeini` measurement, `run` asks the store for `takeProblem()` and prints it when it is not empty. That text holds the file's path and a few words about the cause. It can be empty when a write is refused for its name or value, and then the failed row stands alone.

`writeFile` needs a named stream so that its state can be checked after `close()`. Checking before the close would miss an error that only shows up when buffered bytes are flushed, such as a full disk. A bad stream throws `std::runtime_error` with the path, because there is nothing sensible to measure on a truncated file. If `small.ini` cannot be opened, the present code goes on until `fs::file_size` throws in `run`, which hides the real cause. The new message is "cannot write" followed by the path.

That exception, and those from the filesystem calls, need a handler in `main`. At present an exception skips `fs::remove_all` and leaves the directory behind, possibly with a 10 MB file in it. The catch block prints the message to standard error and sets `ok` to false, which matters when the first run succeeded and the second one throws. Removal then happens on both paths. It uses the `std::error_code` overload, so a failed removal is reported and gives status 1 instead of ending in an uncaught exception. `temp_directory_path()` stays before the `try`, since without it there is no directory to clean up.

On success, the rows keep their format and the order of the measurements is the same, so earlier figures remain comparable. The visible differences are the failed rows, the messages and the exit status. Anything that runs the benchmark from a script will now see status 1 where it used to see 0 after a refused write.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print all eight figures and exit with 0, which also confirms that the store accepts writes to the garbage file. Asking for a key that does not exist should give "failed at op 1" for that row, leave the other rows intact and exit with 1. Pointing `TMPDIR` at a directory without write permission should give one message and status 1.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/inimod.h"
 
@@ -16,16 +19,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `op` `count` times and prints the mean in ns per call.
-void measure(const char* name, int count, const std::function<void(int)>& op) {
+// Runs `op` `count` times and prints the mean in ns per call. `op` returns whether it did its
+// work; the first failure ends the measurement and is printed in place of the mean.
+// Returns whether every call succeeded.
+bool measure(const char* name, int count, const std::function<bool(int)>& op) {
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) op(i);
+  for (int i = 0; i < count; ++i) {
+    if (op(i)) continue;
+    std::printf("%-40s failed at op %d of %d\n", name, i + 1, count);
+    return false;
+  }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   std::printf("%-40s %14.0f ns/op  (%d ops)\n", name, static_cast<double>(ns) / count, count);
+  return true;
 }
 
+// Throws when the file could not be written whole.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // 100 keys in 10 sections, as a well-kept settings file has them.
@@ -46,33 +60,52 @@
   return file + "\n" + smallFile();
 }
 
-void run(const char* label, const fs::path& path, int coldCount, int writeCount) {
+// Returns whether every measurement succeeded. Every key read here has a value in the file, so
+// an empty result means that the read failed.
+bool run(const char* label, const fs::path& path, int coldCount, int writeCount) {
   std::printf("%s (%ju bytes)\n", label, static_cast<std::uintmax_t>(fs::file_size(path)));
   trelk::IniMod ini;
   ini.setinifile(path);
-  measure("  readini, cold cache (file read)", coldCount, [&](int i) {
+  bool ok = measure("  readini, cold cache (file read)", coldCount, [&](int i) {
     ini.clearcache();
-    ini.readini("Section" + std::to_string(i % 10), "key" + std::to_string(i % 10), "");
+    return !ini.readini("Section" + std::to_string(i % 10), "key" + std::to_string(i % 10), "").empty();
   });
   ini.clearcache();
   for (int i = 0; i < 100; ++i) ini.readini("Section" + std::to_string(i / 10), "key" + std::to_string(i % 10), "");
   const std::string section = "section9";
   const std::string key = "KEY9";
-  measure("  readini, warm cache (100 entries, last)", 1000000, [&](int) { ini.readini(section, key, ""); });
-  measure("  readini, warm cache (first entry)", 1000000, [&](int) { ini.readini("Section0", "key0", ""); });
-  measure("  storeini (replace a value)", writeCount, [&](int i) {
-    ini.storeini("Section5", "key5", "written " + std::to_string(i));
+  ok &= measure("  readini, warm cache (100 entries, last)", 1000000,
+                [&](int) { return !ini.readini(section, key, "").empty(); });
+  ok &= measure("  readini, warm cache (first entry)", 1000000,
+                [&](int) { return !ini.readini("Section0", "key0", "").empty(); });
+  ok &= measure("  storeini (replace a value)", writeCount, [&](int i) {
+    return ini.storeini("Section5", "key5", "written " + std::to_string(i)) == 1;
   });
+  const std::string problem = ini.takeProblem();
+  if (!problem.empty()) std::printf("    %s\n", problem.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("trelk-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  writeFile(dir / "small.ini", smallFile());
-  writeFile(dir / "garbage.ini", garbageFile());
-  run("100-entry file", dir / "small.ini", 10000, 1000);
-  run("10 MB garbage file", dir / "garbage.ini", 20, 10);
-  fs::remove_all(dir);
+  bool ok = true;
+  try {
+    fs::create_directories(dir);
+    writeFile(dir / "small.ini", smallFile());
+    writeFile(dir / "garbage.ini", garbageFile());
+    ok &= run("100-entry file", dir / "small.ini", 10000, 1000);
+    ok &= run("10 MB garbage file", dir / "garbage.ini", 20, 10);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ini_bench: %s\n", e.what());
+    ok = false;
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "ini_bench: cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
